A batch run can state its export kind and picture format only as numbers. A calling program that sends "excel" or "jpeg" gets no complaint: the word counts as 0, so the run writes a text export or BMP pictures and carries on as if all were well.

Please let both entries also take names, in any letter case: text, word, excel, html and saved for exports; bmp, jpeg, jpg and gif for pictures. Numbers and empty entries must keep their present meaning. An unrecognised word for a requested output should stop the run with a clear message before anything is printed or written.

RunAutoOutputs reads the export kind and the picture format from the parameter block and converts each with a plain toInt(). That call returns 0 for any text that is not a number, and the result is used without asking whether the conversion worked. In TRPBaseOpt, 0 is a real value in both enumerations: ekText for exports and pfBMP for pictures. A word therefore does not fail; it silently selects the first kind.

Take a run with the export file "sales.xls" and the kind "excel". Under the present lines kind becomes 0, ExportReportTo is asked for a text export, and if writing succeeds nothing is raised. The calling program ends up with plain text in a file named like a workbook. With the new lines "excel" resolves to ekExcel, which is 2, exactly as if the program had sent "2". In the same way "JPG" for the picture format gives 0 and BMP files today, and pfJPEG, which is 1, afterwards.

I put the names in two small tables next to the code that reads the entries, each pairing a word with the enumerator it stands for. Using the enumerators rather than bare digits keeps the tables tied to TExportKind and TPictureFormat. One function, BatchKindOf, serves both tables, because the rules for numbers, empty text and unknown words are the same for the two entries. It is a template over the array length only so that each table can be passed as it is.

Guessing the kind from the file's extension would be another way, but it would change what a run with no kind and a ".xls" name produces today, and a saved report has no extension that I can safely assume here. Accepting names in the entry that already carries the kind is compatible and explicit. The conversion stays out of ExportReportTo and ConvertToPicturesAt, since the options window also calls those with kinds it already holds as integers.

Existing callers must notice nothing. Text that parses as an integer is returned unchanged, without a range check, so an out-of-range number such as "9" still reaches the export or the conversion as it does now. An empty entry still means 0, and so does one holding only blanks, because the text is trimmed first. The one visible difference is for words: those in the tables get their proper kind, and any other word raises an Exception instead of passing as 0. The same holds for a number too large for an int, which toInt() also rejects.

The moment of that failure matters. At present the kind is read after PrintReport has run, and the picture format after the export as well. If the check stayed there, a misspelt kind would surface only once the paper was out, and a corrected second run would print everything again. I therefore resolve both entries before the first output. Each is looked at only when its output is requested, so a stray kind without an export file is still ignored, as it is today.

The message starts with the offending text, following the pattern of the other exceptions in RunAutoOutputs, and then lists the names that the entry accepts. For an export kind of "exel" it reads "exel: not an output kind; the names are text, word, excel, html, saved". I include the list because whoever reads the message is probably looking at a script or a log, with no dialog to offer the choices. The new exception leaves RunAutoOutputs the same way as the existing ones, so whatever handles a failed export should handle it too, though that still has to be checked in the caller.

Tests should pin down that "2" and "Excel" produce the same kind of export, that an empty kind still gives text, and that "jpg" and "jpeg" both give JPEG pictures. The most valuable case is a run with print set to "T" and an unknown export kind: it must raise and must not call PrintReport. PrintReport is virtual, so a test window can count the calls. A companion case with an unknown picture format should confirm that no export file is written either.

@@ -1,6 +1,7 @@
 // The options window's outputs without a person: a window opened by a
 // program to print at once (a batch run of the host) applies the calling
 // program's condition file and produces the outputs its parameter block names.
+// The kinds of the export and the pictures are given by number or by name.
 
 #include "report/RPBaseOptF.h"
 #include "report/RPBaseOptF_p.h"
@@ -15,8 +16,54 @@
 #include "platform/reports/QRPrinter.h"
 #include "platform/reports/QuickRep.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using namespace RPBaseOptPrivate;
+
+namespace {
+
+// A name the calling program may give for an output kind instead of its number.
+struct TBatchKindName
+{
+    QLatin1StringView Name;
+    int Kind;
+};
+
+constexpr TBatchKindName BatchExportKinds[] = {
+    {"text"_L1, TRPBaseOpt::ekText},         {"word"_L1, TRPBaseOpt::ekWord}, {"excel"_L1, TRPBaseOpt::ekExcel},
+    {"html"_L1, TRPBaseOpt::ekHTML},         {"saved"_L1, TRPBaseOpt::ekSavedReport},
+};
+
+constexpr TBatchKindName BatchPictureKinds[] = {
+    {"bmp"_L1, TRPBaseOpt::pfBMP},
+    {"jpeg"_L1, TRPBaseOpt::pfJPEG},
+    {"jpg"_L1, TRPBaseOpt::pfJPEG},
+    {"gif"_L1, TRPBaseOpt::pfGIF},
+};
+
+// The kind an entry asks for: a number as it stands, a name in any letter
+// case, 0 for an empty entry. Any other text raises.
+template <std::size_t N>
+int BatchKindOf(const TBatchKindName (&Kinds)[N], const QString &Entry)
+{
+    const QString text = Entry.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QStringList names;
+    for (const TBatchKindName &kind : Kinds) {
+        if (text.compare(kind.Name, Qt::CaseInsensitive) == 0)
+            return kind.Kind;
+        names.append(QString(kind.Name));
+    }
+    throw Exception(text + u": not an output kind; the names are "_s + names.join(u", "_s));
+}
+
+} // namespace
 
 void TRPBaseOpt::ApplyParentParams(const QStringList &, const QStringList &, const QStringList &)
 {
@@ -42,15 +89,21 @@
         PrintReport(false);
         return;
     }
+    // Both kinds are read before the first output, so that an unknown one
+    // stops the run before anything is printed or written.
+    const int kind = exportFile.isEmpty()
+        ? 0
+        : BatchKindOf(BatchExportKinds, ContextText(TurDecoder::Recive, RPBaseOptF::BatchExportKindKey()));
+    const int format = pictures.isEmpty()
+        ? 0
+        : BatchKindOf(BatchPictureKinds, ContextText(TurDecoder::Recive, RPBaseOptF::BatchPictureKindKey()));
     if (print == u"T")
         PrintReport(false);
     if (!exportFile.isEmpty()) {
-        const int kind = ContextText(TurDecoder::Recive, RPBaseOptF::BatchExportKindKey()).toInt();
         if (!ExportReportTo(exportFile, kind))
             throw Exception(exportFile + u": the report could not be exported"_s);
     }
     if (!pictures.isEmpty()) {
-        const int format = ContextText(TurDecoder::Recive, RPBaseOptF::BatchPictureKindKey()).toInt();
         if (!ConvertToPicturesAt(pictures, format))
             throw Exception(pictures + u": the pages could not be converted to pictures"_s);
     }
